In the refused-files test, the way a FIFO is made is spelled out in both tests, down to the path encoding and the mode. Three of the four rows in the reader table also repeat the same nested wrapper around the one call that matters, so it is hard to see which reader a row exercises and that the .udl row reports its refusal differently. Remove this repetition so that a further reader or FIFO case is short to write. The readers, paths and expected messages must stay as they are, and so must what the tests accept.

Two things are repeated here. Both tests call ::mkfifo with QFile::encodeName(...).constData() and 0600 and compare the result with 0. In the reader table, the rows for report definitions, grid layouts and the project list each hold a lambda that takes the path, and inside it a second lambda that captures the path by reference and is handed to refusal. Only the innermost call differs between these three rows.

The cause of the nesting is a mismatch of signatures. refusal takes a std::function<void()>, which has no path, while a table row needs a std::function<QString(const QString &path)>. Each row therefore bridges the gap by hand. The .udl row needs no bridge, because ConnectionSource::FromUdlFile does not throw its complaint but returns a source whose ErrorText() holds it. That real difference between the rows is hard to spot among the wrappers.

I make the bridge once. thrownBy takes a reader that accepts a path and returns nothing, and gives back a function of the type the table stores. The returned function calls the reader and turns what it throws into a QString. A throwing row then reads as thrownBy around a single lambda with a single call, and the .udl row stays a plain lambda that returns its text. The name also tells the reader of the table how that row's refusal arrives.

Another way would be to store void functions in the table and have the test catch the exceptions itself. That does not suit the .udl row, which would have to throw an artificial exception just to fit. Giving every row a QString result and catching centrally would make the three throwing rows return an empty string they have no use for. Adapting only the rows that throw leaves both kinds honest.

The catch clauses keep their order and their conversions. ProgramError derives from std::runtime_error, so it has to be caught before std::exception for Description() to be used, and the other exceptions still go through QString::fromLocal8Bit. It is tempting to fold the two into one clause based on what(), but that would change how a ProgramError text is converted, and nothing here needs that. The lambda states its return type as QString, because the final return {} gives the compiler nothing to deduce from. It captures read by value, since the parameter is a reference to a temporary that is gone by the time the table is used.

Take the FIFO MRAReports.xml in the temporary folder and the report definitions row. Today the outer lambda receives the path, refusal runs the inner one, ReportDefinitionReader::ReadFile throws a ProgramError, and the row yields its description, which is expected to start with "The report definition file cannot be read: ". With thrownBy the same call gets the same path and the same description comes back. If a reader took the path without throwing, the result would be an empty string under the present code and under the new code alike, and an empty string does not start with any of the expected messages.

For the FIFOs, makeFifo returns true exactly when ::mkfifo returns 0, with the same encoding and the same mode. For libswap.so, a return of 0 passes the assertion now and passes it afterwards, and a return of -1 stops the test in both cases. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper only leaves the helper and would let the test carry on. The one visible difference is the failure output: it says that makeFifo gave false, and no longer prints the -1 beside the 0. That costs little, as -1 carries no reason by itself.

No new case is needed, since the existing ones already pin the behaviour that matters here: the three throwing readers, the one that returns its text, and the FIFOs in the plug-in folder. The table keeps its four rows, their order and their expected message beginnings, and the link liblinked.so is still made after both FIFOs exist. The helpers sit in the unnamed namespace, so nothing outside the test can depend on them.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// The reader's message for the path; empty when it read the path without a complaint.
-QString refusal(const std::function<void()> &read)
+// Makes a FIFO at the path; false when it cannot be made.
+bool makeFifo(const QString &path)
 {
-    try {
-        read();
-    } catch (const ProgramError &e) {
-        return e.Description();
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
-    return {};
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// For a reader that throws its refusal: a function giving the reader's message
+// for a path; empty when it read the path without a complaint.
+std::function<QString(const QString &path)> thrownBy(const std::function<void(const QString &path)> &read)
+{
+    return [read](const QString &path) -> QString {
+        try {
+            read(path);
+        } catch (const ProgramError &e) {
+            return e.Description();
+        } catch (const std::exception &e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        return {};
+    };
 }
 
 } // namespace
@@ -44,19 +53,17 @@
 {
     QTemporaryDir temp;
     const QString fifo = temp.filePath("MRAReports.xml");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const struct {
         const char *reader;
         std::function<QString(const QString &path)> read;
         QString message;
     } readers[] = {
-        {"report definitions",
-         [](const QString &path) { return refusal([&] { ReportDefinitionReader::ReadFile(path); }); },
+        {"report definitions", thrownBy([](const QString &path) { ReportDefinitionReader::ReadFile(path); }),
          "The report definition file cannot be read: "},
-        {"grid layouts", [](const QString &path) { return refusal([&] { GridLayoutFile(path).Load(); }); },
+        {"grid layouts", thrownBy([](const QString &path) { GridLayoutFile(path).Load(); }),
          "Unable to read the grid layout file "},
-        {"project list",
-         [](const QString &path) { return refusal([&] { ProjectListFile(path).ReadProjects(nullptr); }); },
+        {"project list", thrownBy([](const QString &path) { ProjectListFile(path).ReadProjects(nullptr); }),
          "Path/File access error: unable to read "},
         {".udl files", [](const QString &path) { return ConnectionSource::FromUdlFile(path).ErrorText(); },
          "The data link file '"},
@@ -74,7 +81,7 @@
 {
     QTemporaryDir temp;
     for (const char *name : {"libswap.so", "libother.so"})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath(name)).constData(), 0600), 0);
+        ASSERT_TRUE(makeFifo(temp.filePath(name)));
     ASSERT_TRUE(QFile::link(temp.filePath("libswap.so"), temp.filePath("liblinked.so")));
     QString why;
     EXPECT_EQ(VendorPlugInLoader::CreateObject("BvkOutgoingSwap.Resources", temp.path(), &why), nullptr);
